When the fake X-Plane does not start, announces no port, or the link takes no value from it during the measured ten seconds, the flood measure still gives ordinary-looking figures: a small lateness and hardly any memory growth, taken from an idle event loop. Such a run should be recognisable as failed in all three flood figures, so that nobody takes it for a good result.

FloodOfReplies starts the fake simulator, waits up to 5000 ms for its first line and takes the port from that line. The result of waitForReadyRead is ignored, and so is a line with no number in it. If the executable is missing, the line is empty, toUInt gives 0, and the link is set to port 0 on 127.0.0.1. The function then settles for a second, runs the 10 ms probe for ten seconds and returns whatever it has gathered, although there has been no flood.

The result is misleading because the Flood members start at 0 and low values are the good ones for lateness and memory growth. With a missing executable, values is 0, so datagramsPerSecond is 0. The other two figures are those of an event loop with almost nothing to do, which is probably better than any real flood gives. Only the rate hints at the failure, and a reader comparing the lateness alone sees an improvement. With the change, the same run returns -1 for all three members as soon as waitForReadyRead fails, without spending eleven seconds on an idle loop.

I make -1 the default of the Flood members, so that returning an empty Flood means failure, and I say so in a comment on the struct. A negative lateness or rate cannot come out of a completed measure. Memory growth can be negative if the process shrinks, so the meaning rests on the three figures together. The measuring object now has to start explicitly from zeros, because worstLatenessNs is the running maximum that the probe's std::max builds on. An optional would also work, but the caller would then have to unpack it, whereas three doubles keep the same type and probably print as they do today.

There are three ways to fail. No output within the wait and a port of 0 both return before a link exists; the QProcess destructor ends a child that is still running. The third is a valid port from which the link takes nothing, and I test that at the end with values equal to 0. That test stands after the link is closed and the child has been told to quit, so the clean-up is the same as for a good run. The counter holds accepted values, so a stream that the link rejects entirely counts as a failure too. A flood that is merely slower than asked still returns its figures, and datagramsPerSecond shows the shortfall.

A good run is unaffected: 12,000,000 accepted values in the ten seconds still give 12,000,000 / 12 / 10, that is 100,000 datagrams a second, with lateness and memory computed as before. A check of this should run the bench once without the fake simulator's executable and expect -1 three times, then once with it and expect a positive rate. Whatever script reads these figures still has to be checked, since a plain upper limit on lateness would let -1 through.

@@ -304,10 +304,12 @@
     return figure;
 }
 
+// All three figures are -1 when there was no flood to measure: the fake simulator did not start,
+// gave no port, or the link took no value from it.
 struct Flood {
-    double worstLatenessNs = 0;
-    double datagramsPerSecond = 0;
-    double memoryGrowthKiB = 0;
+    double worstLatenessNs = -1;
+    double datagramsPerSecond = -1;
+    double memoryGrowthKiB = -1;
 };
 
 Flood FloodOfReplies(const QString& fakesim) {
@@ -315,16 +317,19 @@
     fake.start(fakesim,
                {QStringLiteral("xplane"), QStringLiteral("--flood"), QStringLiteral("100000"),
                 QStringLiteral("--random"), QStringLiteral("7")});
-    fake.waitForReadyRead(5000);
+    // Without a simulator and its port, the event loop would be measured idle.
+    if (!fake.waitForReadyRead(5000)) return {};
     const QString line = QString::fromUtf8(fake.readLine()).trimmed();
     const auto port = static_cast<std::uint16_t>(line.section(' ', 1).toUInt());
+    if (port == 0) return {};
     TimedFeed feed;
     ventrose::app::SimLinkQt link(feed);
     link.setLink(LinkChoice{Simulator::XPlane, "127.0.0.1", port});
     RunFor(1000);
     const long memoryBefore = ResidentKiB();
     const std::uint64_t valuesBefore = link.counters()->values;
-    Flood flood;
+    // From zero: the worst lateness is a running maximum.
+    Flood flood{0, 0, 0};
     QElapsedTimer clock;
     clock.start();
     qint64 expected = clock.nsecsElapsed() + 10'000'000;
@@ -345,6 +350,8 @@
     link.setLink(std::nullopt);
     fake.write("quit\n");
     fake.waitForFinished(3000);
+    // A link that took no value was not flooded: a failure, not a figure.
+    if (values == 0) return {};
     return flood;
 }
 
